Installing a service reports success when a leftover entry already holds its name in multi-user.target.wants, even a link to somewhere else, so the service may never start at boot. A leftover link should give way to the new service's own, and an entry that cannot be replaced should fail the install.

After the unit file is written, `installUnit` makes the enablement link with `symlink` and treats `EEXIST` as success. That errno only says that something holds the name; it says nothing about what it is or where it points. A link to another unit, a link to `/dev/null` or a plain file all pass for a working enablement, and the caller gets an empty string, which means success.

Take a service `ko1` whose `multi-user.target.wants/ko1.service` is a leftover link to `/dev/null`. Today `symlink` fails with `EEXIST`, the condition is false, and the install succeeds with the link still pointing to `/dev/null`. As far as I know, systemd treats such an entry as masked, so `ko1` would not be started at boot. With the new logic the leftover is unlinked and the link to `../ko1.service` takes its place.

I could read the existing link and compare its target, but that adds a branch without a benefit. `installUnit` refuses to replace a unit file that exists, so by the time the link is made the unit is new, and any entry under its name in the wants directory is left from something earlier. Replacing it is right even if it already has the correct target, because the result is the same. I also don't want to unlink unconditionally first: trying `symlink` first keeps the usual path to one call and touches an old entry only on `EEXIST`.

`EEXIST` from `mkdir` must stay accepted, since the wants directory normally exists already. If a directory holds the link's name, `unlink` fails, and the existing error branch then removes the unit file and returns the "cannot enable the service" reason with that errno; today this case passes as success. A test should install over a link with a wrong target and check with `readlink` that it becomes `../<name>.service`, and should check that a directory in that place gives a non-empty reason and leaves no unit file.

@@ -80,6 +80,18 @@
     return unitDirectory() + "/" + kWantedBy + ".wants/" + name + ".service";
 }
 
+// Makes the enablement link of a service whose unit file was just created.
+// Whatever already holds the link's name is left from an earlier service
+// and may point anywhere, so it is replaced. False, with errno set, when
+// the link cannot be made.
+bool makeWantsLink(const std::string &name) {
+    std::string target = "../" + name + ".service";
+    std::string link = wantsPath(name);
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    return ::unlink(link.c_str()) == 0 && ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string unitDirectory() {
@@ -146,8 +158,7 @@
     }
     // Started automatically: the link systemctl enable would make.
     std::string wants = directory + "/" + kWantedBy + ".wants";
-    if ((::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) ||
-        (::symlink(("../" + name + ".service").c_str(), wantsPath(name).c_str()) != 0 && errno != EEXIST)) {
+    if ((::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) || !makeWantsLink(name)) {
         std::string reason = "cannot enable the service in " + wants + ": " + std::strerror(errno);
         ::unlink(path.c_str());
         return reason;
